Text that spells an accented letter as a base letter plus a combining mark is written to our code-page files as the letter and a question mark, even when the code page has that accented letter. Such letters should be saved intact. Pairs without a code-page equivalent should come out as today.

The loop in `ToAnsi` takes the code points from `toUcs4()` one at a time and appends `ToAnsiByte(c)` for each. A combining mark is a code point of its own, and the code page has no byte for it, so it falls through to the final `return '?'`. The same visible letter therefore survives or is damaged depending on how it is spelled in Unicode. Decomposed spelling is legitimate and can arrive with pasted text or with file names from other systems. `ToAnsi` also serves the upgrade archive's alias file names, so the loss is not limited to text files.

The obvious fix is to normalise the whole string to form C before the loop, but that makes some text worse. An "e" followed by U+0300 composes to "è", which this code page lacks, so the result would be a lone "?" where today at least the "e" remains. I prefer to compose one pair at a time and accept the result only when `ToAnsiByte` has a real byte for it. The composition itself can come from `QString::normalized`, so no second table is needed.

For "e" followed by U+0301, the present loop gives the bytes 0x65 0x3F, that is "e?". With composition it gives the single byte 0xE9, which is "é" in this code page. For "e" followed by U+0300, the composed letter is rejected and both versions give "e?". I limit the lookup to marks from U+0300 to U+036F, so ordinary text skips normalisation and pays only a range check per character.

A pair that composes yields one byte instead of two, which is harmless to the `reserve` call because that is only a capacity hint. The index has to skip the mark once it is consumed, and the last character must not look past the end. Tests should pin down both example pairs, a mark at the very start of the text, which still becomes "?", and a composed letter at the end of the text. A precomposed "é" should keep giving 0xE9.

@@ -31,14 +31,35 @@
     return '?'; // as the system's profile functions write a character the code page lacks
 }
 
+// The single character equivalent to a base character and the combining mark after it, or 0 when there is
+// none or the code page lacks it.
+char32_t Composed(char32_t base, char32_t mark)
+{
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    const char32_t pair[] = {base, mark};
+    const QString text = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C);
+    if (text.size() != 1 || ToAnsiByte(text.at(0).unicode()) == '?')
+        return 0;
+    return text.at(0).unicode();
+}
+
 } // namespace
 
 QByteArray ToAnsi(const QString &text)
 {
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (const char32_t c : text.toUcs4())
+    const auto chars = text.toUcs4();
+    for (qsizetype i = 0; i < chars.size(); ++i) {
+        char32_t c = chars.at(i);
+        const char32_t composed = i + 1 < chars.size() ? Composed(c, chars.at(i + 1)) : 0;
+        if (composed != 0) {
+            c = composed;
+            ++i; // the mark went into the composed character
+        }
         bytes.append(ToAnsiByte(c));
+    }
     return bytes;
 }
 
